The SPS walk treats its yes/no syntax elements as numbers. Flags are read with the same call as multi-bit fields, `frame_mbs_only` and `separate_colour_plane` are stored as `uint32_t` next to a genuine `bool`, and the display size is computed by subtracting a flag from 2. A reader has to work out which values are truth values and what that subtraction means. Please make the flags read, stored and used as booleans, and make the interlaced doubling plain. Bit consumption, the reported sizes and the values handed to callers must stay exactly as they are.

The walk goes through the parameter set one syntax element at a time, and `r.u(n)` is the call for any fixed-length field. A flag is therefore read as `r.u(1)`, which has the same form as `r.u(3)` for `video_format` or `r.u(24)` for the colour description. Only the trailing comment tells the reader that the value is a yes or a no. In a function that is mostly a sequence of such reads, this matters, because the bit width is the one thing that must be checked against the syntax table.

The storage has the same weakness. `Sps` declares `frame_mbs_only` and `separate_colour_plane` as `uint32_t`, initialised to 1 and 0, while `has_timing` a few lines below is already a `bool`. Beside `chroma_format_idc`, which really is a small number with several meanings, the two flags look as if they could hold other values too. Nothing in their declarations says that they cannot.

The integer type then leads to the least readable part, in `display_size`. The expression `2 - s.frame_mbs_only` appears twice, once in `unit_y` and once in the height `h`. It gives 1 when the flag is set and 2 when it is clear, and it is right only because the flag is exactly 0 or 1. The reader has to evaluate it for both values before seeing that it means "double this for interlaced pictures".

I want a reader method that says what is being read, so `Reader` gets `flag()`, which returns `u(1) != 0`. Because it goes through `u`, it consumes one bit exactly as before. It also keeps the behaviour at the end of the data: the bit reader's contract is that bits at or beyond the end read as 0, so a missing flag reads as false. Going straight to `h264_read_bits` from `flag()` would only repeat the argument list that `u` already holds.

I considered changing only the two struct members and leaving `r.u(1)` in place. The assignment from `uint32_t` to `bool` would compile and give the right value, but the walk itself would be no clearer, and the conversion would be implicit. I also considered a named local variable for each flag. Most of these flags are either skipped or tested once on the spot, so that would create many variables with one use or none, while the comments already carry the standard's names. A method with a boolean result fits the present shape best.

With that method, the conditions in the walk read naturally: `if (r.flag())` before an optional group, and `if (!r.flag()) return true;` where the VUI or its timing is absent. The order of evaluation must not change. In the aspect ratio condition, `r.flag() && r.u(8) == 255` still reads the 8-bit idc only when the first bit is set, because `&&` short-circuits. The overscan line still reads its second bit only when the first one is set. A flag that is skipped is still a call whose result is discarded, so `pos` moves on by one bit.

Fields that are not flags keep `u` with their widths. `video_format` stays a 3-bit read, the two sample aspect ratio values stay 16 bits each, and the timing values stay 32 bits each. After this, a `u` call in these parts of the walk announces a numeric field and a `flag` call announces a decision.

In `display_size` I compute the doubling once, as `field_scale`, equal to 1 when `frame_mbs_only` is true and 2 otherwise. Both the vertical crop unit and the height use it, which makes it visible that the same factor applies to both. Leaving `2 - s.frame_mbs_only` would still work after the type change, since a `bool` promotes to `int`, but arithmetic on a boolean would be harder to justify than arithmetic on an integer. I make the factor a `uint64_t`, so the height is still computed in 64 bits, as the present cast ensures.

Take an interlaced 4:2:0 picture with `width_mbs` 120, `height_map_units` 34, and a crop of 0, 0, 0, 2. Today `2 - s.frame_mbs_only` is 2, so `h` is 2 x 34 x 16 = 1088, `unit_y` is 2 x 2 = 4, `cy` is 8, and the height is 1080. With the new form `field_scale` is 2, and the same steps give 1088, 4, 8 and 1080. The width is 1920 in both cases, since nothing horizontal depends on the flag.

For a progressive 4:2:0 picture with 68 map units and a bottom crop of 4, the present subtraction gives 1, so `h` is 1088, `unit_y` is 2, `cy` is 8, and the height is again 1080. `field_scale` is 1 there and leads to the same numbers. These two cases cover both values of the flag, and hence both values the old expression could take.

Callers must not notice any of this. One overload of `new_h264_decode_sps` hands `frame_mbs_only_flag` out through an `int*`, and the bitstream code in the video part of the engine uses that overload. A `bool` converts to exactly 1 or 0 as an `int`, so the value stays what it is now. The place that stores it into the caller's `int` probably needs no attention for that reason, but I still have to check that it does not depend on the member being a `uint32_t`.

The tests should pin down behaviour rather than the new method, since `Reader` is internal. The useful cases are an interlaced and a progressive SPS with cropping, checked for size and for the reported flag, and an SPS whose VUI has the aspect ratio, overscan and video signal groups present ahead of the timing. In that last case, one bit too many or too few anywhere would shift `num_units_in_tick` and `time_scale`, and so probably change the frame rate. An SPS cut off in the middle is worth keeping as well, because its missing flags have to read as false.

@@ -17,6 +17,7 @@
   uint32_t count;
   uint32_t pos = 0;
   uint32_t u(uint32_t n) { return h264_read_bits(n, bytes, count, &pos); }
+  bool flag() { return u(1) != 0; }
   uint32_t ue() { return h264_read_ue(bytes, count, &pos); }
   int32_t se() { return h264_read_se(bytes, count, &pos); }
   bool exhausted() const { return uint64_t(pos) >= uint64_t(count) * 8; }
@@ -25,9 +26,9 @@
 struct Sps {
   uint32_t width_mbs = 0;
   uint32_t height_map_units = 0;
-  uint32_t frame_mbs_only = 1;
+  bool frame_mbs_only = true;
   uint32_t chroma_format_idc = 1;
-  uint32_t separate_colour_plane = 0;
+  bool separate_colour_plane = false;
   uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
   bool has_timing = false;
   uint32_t num_units_in_tick = 0;
@@ -76,14 +77,14 @@
   r.ue();  // seq_parameter_set_id
   if (has_chroma_info(profile_idc)) {
     s->chroma_format_idc = r.ue();
-    if (s->chroma_format_idc == 3) s->separate_colour_plane = r.u(1);
-    r.ue();        // bit_depth_luma_minus8
-    r.ue();        // bit_depth_chroma_minus8
-    r.u(1);        // qpprime_y_zero_transform_bypass_flag
-    if (r.u(1)) {  // seq_scaling_matrix_present_flag
+    if (s->chroma_format_idc == 3) s->separate_colour_plane = r.flag();
+    r.ue();          // bit_depth_luma_minus8
+    r.ue();          // bit_depth_chroma_minus8
+    r.flag();        // qpprime_y_zero_transform_bypass_flag
+    if (r.flag()) {  // seq_scaling_matrix_present_flag
       const int lists = s->chroma_format_idc == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i)
-        if (r.u(1)) skip_scaling_list(r, i < 6 ? 16 : 64);
+        if (r.flag()) skip_scaling_list(r, i < 6 ? 16 : 64);
     }
   }
   r.ue();  // log2_max_frame_num_minus4
@@ -91,38 +92,38 @@
   if (poc_type == 0) {
     r.ue();  // log2_max_pic_order_cnt_lsb_minus4
   } else if (poc_type == 1) {
-    r.u(1);  // delta_pic_order_always_zero_flag
-    r.se();  // offset_for_non_ref_pic
-    r.se();  // offset_for_top_to_bottom_field
+    r.flag();  // delta_pic_order_always_zero_flag
+    r.se();    // offset_for_non_ref_pic
+    r.se();    // offset_for_top_to_bottom_field
     const uint32_t cycle = std::min(r.ue(), kMaxRefFramesInCycle);
     for (uint32_t i = 0; i < cycle && !r.exhausted(); ++i) r.se();  // offset_for_ref_frame
   }
-  r.ue();  // num_ref_frames
-  r.u(1);  // gaps_in_frame_num_value_allowed_flag
+  r.ue();    // num_ref_frames
+  r.flag();  // gaps_in_frame_num_value_allowed_flag
   s->width_mbs = std::min(r.ue(), kMaxMbsPerSide - 1) + 1;
   s->height_map_units = std::min(r.ue(), kMaxMbsPerSide - 1) + 1;
   if (size_only) return true;
-  s->frame_mbs_only = r.u(1);
-  if (!s->frame_mbs_only) r.u(1);  // mb_adaptive_frame_field_flag
-  r.u(1);                          // direct_8x8_inference_flag
-  if (r.u(1))                      // frame_cropping_flag
+  s->frame_mbs_only = r.flag();
+  if (!s->frame_mbs_only) r.flag();  // mb_adaptive_frame_field_flag
+  r.flag();                          // direct_8x8_inference_flag
+  if (r.flag())                      // frame_cropping_flag
     for (uint32_t& c : s->crop) c = r.ue();
-  if (!r.u(1)) return true;       // vui_parameters_present_flag
-  if (r.u(1) && r.u(8) == 255) {  // aspect_ratio_info_present_flag, aspect_ratio_idc
-    r.u(16);                      // sar_width
-    r.u(16);                      // sar_height
-  }
-  if (r.u(1)) r.u(1);     // overscan_info_present_flag, overscan_appropriate_flag
-  if (r.u(1)) {           // video_signal_type_present_flag
-    r.u(3);               // video_format
-    r.u(1);               // video_full_range_flag
-    if (r.u(1)) r.u(24);  // colour primaries, transfer characteristics, matrix coefficients
-  }
-  if (r.u(1)) {  // chroma_loc_info_present_flag
+  if (!r.flag()) return true;       // vui_parameters_present_flag
+  if (r.flag() && r.u(8) == 255) {  // aspect_ratio_info_present_flag, aspect_ratio_idc
+    r.u(16);                        // sar_width
+    r.u(16);                        // sar_height
+  }
+  if (r.flag()) r.flag();   // overscan_info_present_flag, overscan_appropriate_flag
+  if (r.flag()) {           // video_signal_type_present_flag
+    r.u(3);                 // video_format
+    r.flag();               // video_full_range_flag
+    if (r.flag()) r.u(24);  // colour primaries, transfer characteristics, matrix coefficients
+  }
+  if (r.flag()) {  // chroma_loc_info_present_flag
     r.ue();
     r.ue();
   }
-  if (!r.u(1)) return true;  // timing_info_present_flag
+  if (!r.flag()) return true;  // timing_info_present_flag
   s->has_timing = true;
   s->num_units_in_tick = r.u(32);
   s->time_scale = r.u(32);
@@ -134,9 +135,11 @@
 void display_size(const Sps& s, int* width, int* height) {
   const bool mono = s.chroma_format_idc == 0 || s.separate_colour_plane;
   const uint64_t unit_x = mono || s.chroma_format_idc == 3 ? 1 : 2;
-  const uint64_t unit_y = (mono || s.chroma_format_idc != 1 ? 1 : 2) * (2 - s.frame_mbs_only);
+  // Interlaced: the height and the vertical crop are both coded per field pair.
+  const uint64_t field_scale = s.frame_mbs_only ? 1 : 2;
+  const uint64_t unit_y = (mono || s.chroma_format_idc != 1 ? 1 : 2) * field_scale;
   const uint64_t w = uint64_t(s.width_mbs) * 16;
-  const uint64_t h = uint64_t(2 - s.frame_mbs_only) * s.height_map_units * 16;
+  const uint64_t h = field_scale * s.height_map_units * 16;
   const uint64_t cx = unit_x * (uint64_t(s.crop[0]) + s.crop[1]);
   const uint64_t cy = unit_y * (uint64_t(s.crop[2]) + s.crop[3]);
   *width = int(cx < w ? w - cx : w);
